A program can switch to another PSP with function 50h, but the process functions give it no way to make one. Any 4Ch also ends the whole program, even under a PSP meant for a child. Programs that run overlays or children of their own need DOS's answer here. Support 26h (copy the current PSP), 55h (make a child PSP and switch to it) and 31h (stay resident). When a PSP made by 55h terminates, its parent should become current again and the call should return, without reaching the terminate hook. The child's files and memory are released unless it stays resident.

The process functions cover only half of what DOS does with PSPs. `installProcessFunctions` registers 00h, 4Ch, 50h, 51h and 62h, so a program can ask for its PSP and set another one. None of these functions creates the PSP that 50h would switch to. The usual sources are 26h and 55h, and neither is registered there. I still have to check that no other topic claims those numbers or 31h, but PSPs and termination belong here.

The second half of the problem is in `terminate`. It records the code and type, then calls the hook if there is one; otherwise it flushes stdout, shuts the machine down and exits the host process. It never looks at which PSP is current. A program that builds a PSP by hand, switches to it and issues 4Ch for that child therefore takes itself down. The runtime installs a hook that calls `halt(code)`, which is right for the program's own end and wrong for the end of a child.

Take a parent PSP at 0142h and a block at 2000h, with DX = 2000h and SI = 3000h for 55h. The present lines register nothing for 55h, so the current PSP presumably stays 0142h. If the program then selects 2000h with 50h and calls 4Ch with AL = 5, `lastTermination` becomes 0005h and the hook runs or the process exits.

With the new functions, 55h leaves 3000h in the memory top field of 2000h and 0142h in its parent field, and 2000h becomes the current PSP. The same 4Ch with AL = 5 records 0005h, makes 0142h current again and returns to the caller. The hook is not called. If the child calls 31h with AL = 3 instead, the recorded word is 0303h, because the type byte is 3.

The fields that every new PSP needs are currently written inline in `writePsp`: the INT 20h bytes, the memory top, the far call at 05h, the saved INT 22h to 24h vectors, the version word and the INT 21h entry. I move them into `writePspHeader`, which takes the memory top as a parameter. The first program still passes `psp + PROGRAM_PARAGRAPHS` and gets the same bytes. The fields do not overlap, so writing the version word earlier makes no difference.

26h and 55h share a copy of the current PSP but differ in meaning. 26h copies it, refreshes the header with the vectors of the moment, keeps the memory top and leaves the current PSP alone. The copied table pointer still names the original handle table, so no handle counts change. 55h makes a real child, with a parent field, a handle table of its own, the memory top from SI and the switch to the new PSP.

The handle table needs the most care. A child shares system file table entries with its parent, and `refs` counts the handles that name an entry. `inheritHandles` therefore reads the parent's table through the PSP's table pointer and size, raises `refs` for each open entry marked `inherit`, and writes FFh for everything else. It reads through the pointer because a program may have moved its table. The child always gets the default 20 handles inside its own PSP.

The obvious test for a child in `terminate` is a parent field that differs from the PSP itself, but I do not trust it. The field is plain emulated memory, and the swap tests already compare the current PSP's word at 16h with the segment of vector 0, so other parts of the program attach meaning to it. A decision that can keep the process from ending should not rest on such a word. I keep a list of the PSPs that 55h made and act only on those. With an empty list, `terminate` takes the same path as today.

The list is a variable in this file rather than a member of `DosState`, because that record is declared in a header and this work stays in one file. The price is that it has to be emptied at boot. `bootProcess` clears it where it sets the first PSP, otherwise a child left over from an earlier boot in the same test process could match a new PSP at the same segment.

When a child ends, `endChild` first puts back INT 22h, 23h and 24h from its PSP and reads the parent field, because the child's own block may be among those released. It then closes the handles through the registered 3Eh function while the child is still the current PSP, since that function presumably works on the current handle table. Handles are closed before memory is freed, because an enlarged table may live in one of the child's blocks. Closing an unused handle should only report an error, which is ignored.

Freeing memory means finding the child's blocks in the MCB chain. `freeBlocksOf` collects all matching segments first and calls `memFree` afterwards, so any joining of neighbours cannot disturb the walk. The walk stops at a bad signature, at the last block or at A000h. A block that the parent allocated for the child still carries the parent as owner and survives, unless the program has changed the owner in the MCB. Blocks allocated while the child is current should belong to it and go.

31h resizes the block at the current PSP to DX paragraphs, with a minimum of six, and then terminates with type 3. It has no error return, so the result of `memResize` is dropped. A resident child keeps its handles and memory, and it also stays in the list. If the program later selects it with 50h and calls 4Ch, it is then released like any other child. For the first program there is no parent inside the machine, so 31h ends it as 4Ch does, with the type recorded.

One input would be dangerous: 55h with DX equal to the current PSP. The PSP would become its own parent and enter the list, so the first 4Ch would return instead of ending the program, and every handle count would be raised against the same table. I let that call do nothing. Segments are otherwise taken as given, as DOS does.

Tests should pin the fields after 55h: parent, memory top, table size 20 and the current PSP. They should also check that 26h leaves the current PSP as it was. For the end of a child, a test can open a file before 55h, allocate a block after it, change vector 24h and call 4Ch with AL = 5. It then expects the parent to be current, 0005h from `lastTermination`, the old vector back, the block free, the parent's handle still readable and no code in the fixture's `exitCodes_`.

Two more cases deserve a test. After 31h in a child, its block should still be allocated and the recorded type should be 3, and a later 50h and 4Ch should free the blocks it owns. Finally, a 4Ch from the parent after all this must reach the hook with its own code, which shows that ending the program itself works as before.

@@ -1,6 +1,7 @@
 // The running program as DOS sees it: its environment block (built from the
 // host's as a booted DOS would have it), its PSP with the command tail, the
-// memory chain it starts in, and its end (4Ch, 00h, INT 20h).
+// memory chain it starts in, the PSPs it makes for children of its own (26h,
+// 55h), and the end of either (4Ch, 31h, 00h, INT 20h).
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr size_t TAIL_MAX = 126;           // length byte + 126 + CR fill 80h..FFh
+constexpr uint16_t RESIDENT_MIN_PARAGRAPHS = 0x06;  // 31h keeps at least this much
+// How a program ended, as 4Dh gives it in AH.
+constexpr uint8_t ENDED_NORMALLY = 0;
+constexpr uint8_t ENDED_RESIDENT = 3;
 using ascii::CR;
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -191,24 +196,30 @@
     return tail;
 }
 
-void writePsp(uint16_t psp, uint16_t envSeg, int argc, char** argv) {
-    for (uint16_t i = 0; i < psp_field::SIZE; ++i) poke8(psp, i, 0);
+// What every PSP gets, however it is made: the entry code, the end of its
+// memory, the DOS version and the INT 22h-24h vectors of the moment.
+void writePspHeader(uint16_t psp, uint16_t memoryTop) {
     poke8(psp, psp_field::INT20, 0xCD);
     poke8(psp, psp_field::INT20 + 1, 0x20);
-    poke16(psp, psp_field::MEMORY_TOP, uint16_t(psp + PROGRAM_PARAGRAPHS));
+    poke16(psp, psp_field::MEMORY_TOP, memoryTop);
     static constexpr uint8_t CPM_CALL[5] = {0x9A, 0xF0, 0xFE, 0x1D, 0xF0};  // CALL F01D:FEF0
     for (uint16_t i = 0; i < 5; ++i) poke8(psp, uint16_t(psp_field::CPM_CALL + i), CPM_CALL[i]);
     pokeFar(psp, psp_field::SAVED_INT22, getVector(0x22));
     pokeFar(psp, psp_field::SAVED_INT23, getVector(0x23));
     pokeFar(psp, psp_field::SAVED_INT24, getVector(0x24));
+    poke16(psp, psp_field::DOS_VERSION, uint16_t(DOS_VERSION_MAJOR | (DOS_VERSION_MINOR << 8)));
+    poke8(psp, psp_field::DOS_CALL, 0xCD);
+    poke8(psp, psp_field::DOS_CALL + 1, 0x21);
+    poke8(psp, psp_field::DOS_CALL + 2, 0xCB);
+}
+
+void writePsp(uint16_t psp, uint16_t envSeg, int argc, char** argv) {
+    for (uint16_t i = 0; i < psp_field::SIZE; ++i) poke8(psp, i, 0);
+    writePspHeader(psp, uint16_t(psp + PROGRAM_PARAGRAPHS));
     poke16(psp, psp_field::PARENT, psp);  // the first program is its own parent, as the shell is
     writeDefaultJft(psp);
     poke16(psp, psp_field::ENVIRONMENT, envSeg);
     pokeFar(psp, psp_field::PREVIOUS_PSP, FarPtr{0xFFFF, 0xFFFF});
-    poke16(psp, psp_field::DOS_VERSION, uint16_t(DOS_VERSION_MAJOR | (DOS_VERSION_MINOR << 8)));
-    poke8(psp, psp_field::DOS_CALL, 0xCD);
-    poke8(psp, psp_field::DOS_CALL + 1, 0x21);
-    poke8(psp, psp_field::DOS_CALL + 2, 0xCB);
     writeFcb(psp, psp_field::FCB1, argc > 1 && argv && argv[1] ? argv[1] : "");
     writeFcb(psp, psp_field::FCB2, argc > 2 && argv && argv[2] ? argv[2] : "");
     std::string tail = commandTail(argc, argv);
@@ -217,6 +228,33 @@
     poke8(psp, uint16_t(psp_field::TAIL + 1 + tail.size()), CR);
 }
 
+// The PSPs 55h made whose end returns to their parent. The parent field alone
+// does not tell: it is memory any program may patch. Emptied by every boot.
+std::vector<uint16_t> childPsps;
+
+void copyPsp(uint16_t from, uint16_t to) {
+    uint8_t bytes[psp_field::SIZE];
+    readBlock(uint32_t(from) << 4, bytes, sizeof bytes);
+    writeBlock(uint32_t(to) << 4, bytes, sizeof bytes);
+}
+
+// A child's own job file table: the parent's first 20 handles, sharing their
+// system file table entries; those not to be inherited are closed.
+void inheritHandles(uint16_t parent, uint16_t child) {
+    FarPtr table = peekFar(parent, psp_field::JFT_POINTER);
+    uint16_t size = peek16(parent, psp_field::JFT_SIZE);
+    for (uint16_t h = 0; h < DEFAULT_JFT_SIZE; ++h) {
+        uint8_t index = h < size ? peek8(table.seg, uint16_t(table.off + h)) : JFT_CLOSED;
+        if (index < SFT_SIZE && dos().sft[index].kind != OpenFile::Kind::CLOSED && dos().sft[index].inherit)
+            ++dos().sft[index].refs;
+        else
+            index = JFT_CLOSED;
+        poke8(child, uint16_t(psp_field::JFT + h), index);
+    }
+    poke16(child, psp_field::JFT_SIZE, DEFAULT_JFT_SIZE);
+    pokeFar(child, psp_field::JFT_POINTER, FarPtr{psp_field::JFT, child});
+}
+
 std::string mcbName(const std::string& program) {
     std::string base = program.substr(program.find_last_of("\\/:") + 1);
     base = base.substr(0, base.find('.'));
@@ -225,19 +263,96 @@
     return n;
 }
 
+// Closes every handle of the current PSP, as 3Eh does it.
+void closeAllHandles() {
+    uint16_t size = peek16(dos().psp, psp_field::JFT_SIZE);
+    for (uint16_t h = 0; h < size; ++h) {
+        Regs r;
+        r.setAh(0x3E);
+        r.bx = h;
+        dos().functions[0x3E](r);  // an unused handle gives 06h, which is no matter here
+    }
+}
+
+// Frees every memory block a PSP owns. They are collected first: freeing may
+// join blocks, which must not disturb the walk.
+void freeBlocksOf(uint16_t owner) {
+    std::vector<uint16_t> blocks;
+    for (uint32_t at = FIRST_MCB_SEG; at < CONVENTIONAL_END_SEG;) {
+        uint16_t seg = uint16_t(at);
+        uint8_t signature = peek8(seg, mcb::SIGNATURE);
+        if (signature != mcb::MORE && signature != mcb::LAST) break;
+        if (peek16(seg, mcb::OWNER) == owner) blocks.push_back(uint16_t(seg + 1));
+        if (signature == mcb::LAST) break;
+        at += uint32_t(peek16(seg, mcb::SIZE)) + 1;
+    }
+    for (uint16_t block : blocks) memFree(block);
+}
+
+// Ends the current PSP if 55h made it, and makes its parent current again;
+// false for any other PSP. A resident child keeps its files and memory and
+// stays known, so that a later 4Ch under its PSP still releases them.
+bool endChild(uint8_t type) {
+    uint16_t psp = dos().psp;
+    auto known = std::find(childPsps.begin(), childPsps.end(), psp);
+    if (known == childPsps.end()) return false;
+    uint16_t parent = peek16(psp, psp_field::PARENT);
+    setVector(0x22, peekFar(psp, psp_field::SAVED_INT22));
+    setVector(0x23, peekFar(psp, psp_field::SAVED_INT23));
+    setVector(0x24, peekFar(psp, psp_field::SAVED_INT24));
+    if (type != ENDED_RESIDENT) {
+        childPsps.erase(known);
+        closeAllHandles();  // before the memory: a larger handle table may lie in it
+        freeBlocksOf(psp);
+    }
+    dos().psp = parent;
+    return true;
+}
+
+// The end of a child returns to the caller; the end of the program itself
+// goes to the hook, or ends the host process.
 void terminate(uint8_t code, uint8_t type) {
     DosState& d = dos();
     d.lastTermination = uint16_t((type << 8) | code);
+    if (endChild(type)) return;
     if (d.terminateHook) return d.terminateHook(code);
     std::fflush(stdout);
     shutdown();
     std::exit(code);
 }
 
-void fnTerminate0(Regs&) { terminate(0, 0); }
-void fnTerminate(Regs& r) { terminate(r.al(), 0); }
+void fnTerminate0(Regs&) { terminate(0, ENDED_NORMALLY); }
+void fnTerminate(Regs& r) { terminate(r.al(), ENDED_NORMALLY); }
 void fnGetPsp(Regs& r) { r.bx = dos().psp; }
 void fnSetPsp(Regs& r) { dos().psp = r.bx; }
+
+// 31h: DX paragraphs of the program's block stay. It has no error to give, so
+// a block that cannot take that size is left as the resize leaves it.
+void fnKeepResident(Regs& r) {
+    uint16_t largest = 0;
+    memResize(dos().psp, std::max(r.dx, RESIDENT_MIN_PARAGRAPHS), largest);
+    terminate(r.al(), ENDED_RESIDENT);
+}
+
+// 26h: a copy of the current PSP at segment DX, which does not become current.
+void fnCopyPsp(Regs& r) {
+    uint16_t psp = dos().psp;
+    copyPsp(psp, r.dx);
+    writePspHeader(r.dx, peek16(psp, psp_field::MEMORY_TOP));
+}
+
+// 55h: a child PSP at segment DX whose memory ends at SI; it becomes current.
+void fnCreateChildPsp(Regs& r) {
+    uint16_t parent = dos().psp, child = r.dx;
+    if (child == parent) return;  // its own child could never end
+    copyPsp(parent, child);
+    writePspHeader(child, r.si);
+    poke16(child, psp_field::PARENT, parent);
+    pokeFar(child, psp_field::PREVIOUS_PSP, FarPtr{0xFFFF, 0xFFFF});
+    inheritHandles(parent, child);
+    if (std::find(childPsps.begin(), childPsps.end(), child) == childPsps.end()) childPsps.push_back(child);
+    dos().psp = child;
+}
 
 }  // namespace
 
@@ -257,6 +372,7 @@
     writeMcb(pspMcb, mcb::MORE, psp, PROGRAM_PARAGRAPHS, mcbName(program).c_str());
     writeMcb(freeMcb, mcb::LAST, mcb::OWNER_FREE, uint16_t(CONVENTIONAL_END_SEG - freeMcb - 1));
     writePsp(psp, uint16_t(envMcb + 1), argc, argv);
+    childPsps.clear();
     dos().psp = psp;
     dos().dta = FarPtr{psp_field::TAIL, psp};
 }
@@ -284,9 +400,12 @@
 void installProcessFunctions() {
     auto& f = dos().functions;
     f[0x00] = fnTerminate0;
+    f[0x26] = fnCopyPsp;
+    f[0x31] = fnKeepResident;
     f[0x4C] = fnTerminate;
     f[0x50] = fnSetPsp;
     f[0x51] = fnGetPsp;
+    f[0x55] = fnCreateChildPsp;
     f[0x62] = fnGetPsp;
     dos().int20Stub = installStub(fnTerminate0);
     setVector(0x20, dos().int20Stub);
